The plasma benchmark checks each measured phase set's frame against the plasma formula, but a wrong frame has no consequence. Its line says WRONG, yet the closing goal line can still say "met" and the program still exits with status 0. A faster but incorrect frame computation therefore passes as a success. Wrong frames should keep the goal from being met, be counted after the goal line, and make the program exit with status 1. The output should also show how many pixels are wrong and where the first one is. Missing the speed goal alone should still exit with 0.

The benchmark does two jobs for each phase set: it times `ComputeFrame` beside `Memset`, and it checks that the resulting pixels follow the formula. The first job feeds the verdict and the second does not. `FrameFollowsFormula` returns a bool that goes into the local `exact`, and the only use of `exact` is to choose between the words "exact" and "WRONG" in one `printf`. `CompareWithMemset` then returns `worst`, a plain `double`, so the correctness result is lost when the function returns.

In `main` the goal line depends only on `worst <= kGoal`, and the program ends with `return 0`. Suppose someone speeds up the frame by skipping work it needs, and the largest ratio falls to 0.90. With `kGoal` at 1.5, the present lines print "at most 0.90 x  met" and exit with 0, even if all the phase sets were marked WRONG further up. This is the very mistake a speed benchmark invites, because leaving work out is the easiest way to get faster. With the new lines the same run prints "NOT met", says how many frames are wrong, and exits with 1.

The cause is the return type, so the fix starts there. `CompareWithMemset` should return both facts, and I use a small struct, `Comparison`, with the largest ratio and the number of wrong frames. A `std::pair` would also work, since `Interleaved` already returns one, but a `double` and an `int` read as `first` and `second` in `main` would be harder to follow than named members. A global counter would hide the dependency altogether.

I considered stopping at the first wrong frame, with an exit straight from the loop. I decide against it because the remaining phase sets are useful evidence: an error that shows for one set of phases and not for another points to a different cause than one that shows for all of them. Letting the run finish and failing at the end keeps that information and leaves the flow of the program as it is.

The other question is what to do with the ratio of a wrong frame. Leaving it out of `worst` looks tidy, but if every frame were wrong, `worst` would stay at 0 and the goal line would announce 0.00 x. I keep every ratio in `worst`, so the figure still describes what was measured, and let the wrong frames decide the verdict through `met`, which requires `wrongFrames == 0` as well as `worst <= kGoal`. The extra line after the goal line explains why a small ratio can stand beside "NOT met".

Once a wrong frame fails the run, the word WRONG alone is too little to work with. The present check returns false at the first differing pixel and discards its position and both values, although it has them all at hand. I therefore let the check return a `Departure`: the number of wrong pixels, the coordinates of the first one, and the expected and actual values. One wrong pixel, one wrong row and a wholly wrong bitmap are very different faults, and the count separates them at once.

A concrete pixel shows the difference. If the four table entries add up to 101, the formula gives 255 - 101 = 154 for the top colour byte, 101 for the middle one and 101 / 2 + 128 = 178 for the lowest, which is 009A65B2 in hexadecimal. A frame that rounds the half up would store 009A65B3. Today that yields only the word WRONG. With the new lines there is a second line with the count, the x and y of the first such pixel, and the two values 009A65B3 and 009A65B2, from which the off-by-one in the lowest byte can be read directly.

Counting means the check no longer returns early, so it visits the whole bitmap even when the first pixel is already wrong. For a correct frame it already does that today. The check runs after `Interleaved` has returned its medians, so the additional work falls outside the measured times. I print the values with eight hexadecimal digits rather than six, because the comparison covers all 32 bits and a difference in the unused top byte would otherwise look like two equal numbers.

The formula expression itself stays as it is and only moves into a named constant, `expected`, so that it can be both compared and reported. I do not touch the extra `ComputeFrame` call before the check either. Its comment gives the reason: the memset may have run last, and without that call the check could be looking at the fill instead of the frame.

The exit status is the one change that something outside the program could notice. I return 1 only when a frame is wrong. A missed speed goal depends on the machine and its load, and it exits with 0 today, so I leave that alone and say so in a comment beside the return. Whether any script runs this benchmark and looks at its status still has to be checked, but for a run with correct frames the status stays 0 in any case.

The output of a correct run also stays the same: the line of each phase set keeps its format, and the two new lines appear only when something is wrong. The explanation printed for `worst > kGoal` keeps its own condition, so a run that is both slow and wrong shows both messages. The idle loop still runs before the program returns, so its rate is reported for a failing run too. The comment at the top should mention the check and the status, since a reader cannot guess them from a description that speaks only of timing.

To pin this down, a test would deliberately break one pixel of the computed frame and expect the WRONG line with a count of 1 and that pixel's coordinates, then "NOT met" and status 1, even with a ratio under 1.5. The opposite case matters as much: correct frames with a ratio above 1.5 should give "NOT met" without the line about wrong frames, and status 0. A run with correct frames and a small ratio should give "met" and 0.

@@ -4,6 +4,9 @@
 // of phases at the window's size and at full HD; the parts of the frame
 // (rows computed, rows copied) each beside memset of the rows they fill; and
 // how many frames the idle loop makes per second on the offscreen platform.
+// One frame of each set of phases is also held against the plasma's formula:
+// a wrong one keeps the goal from being met, however fast it is, and makes
+// the exit status 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -64,17 +67,36 @@
 
 void SetPhases(const Phases& p) { Phase1 = p.p1, Phase2 = p.p2, Phase3 = p.p3, Phase4 = p.p4; }
 
-// The pixels of the current phases by the formula itself, one pixel at a time.
-bool FrameFollowsFormula(TSkyForm& form) {
+// How a frame departs from the formula: in how many pixels, and the first of
+// them, row by row from the top, with the value it should have and the one it
+// has.
+struct Departure {
+    long pixels = 0;
+    int x = 0, y = 0;
+    uint32_t expected = 0, actual = 0;
+};
+
+// Holds the bitmap against the pixels of the current phases by the formula
+// itself, one pixel at a time.
+Departure DepartureFromFormula(TSkyForm& form) {
+    Departure departure;
     for (int y = 0; y < form.Bitmap->Height(); ++y) {
         const auto* row = static_cast<const uint32_t*>(form.Bitmap->ScanLine(y));
         for (int x = 0; x < form.Bitmap->Width(); ++x) {
             const unsigned v = form.SineTable[uint8_t(Phase1 + 2 * y)] + form.SineTable[uint8_t(Phase2 + y)] +
                                form.SineTable[uint8_t(Phase3 + x)] + form.SineTable[uint8_t(Phase4 + 7 * x)];
-            if (row[x] != (((255 - v) << 16) | (v << 8) | (v / 2 + 128))) return false;
-        }
-    }
-    return true;
+            const uint32_t expected = ((255 - v) << 16) | (v << 8) | (v / 2 + 128);
+            if (row[x] == expected) continue;
+            if (departure.pixels == 0) {
+                departure.x = x;
+                departure.y = y;
+                departure.expected = expected;
+                departure.actual = row[x];
+            }
+            ++departure.pixels;
+        }
+    }
+    return departure;
 }
 
 // Rows whose two row entries add up to a sum no row above had: the frame
@@ -100,23 +122,35 @@
     for (int y = 1; y <= rows; ++y) std::memcpy(bitmap.ScanLine(y), top, size_t(bitmap.Width()) * 4);
 }
 
-// Returns the largest ratio of the phase sets.
-double CompareWithMemset(TSkyForm& form, int width, int height) {
+// What the phase sets showed at one size.
+struct Comparison {
+    double worst = 0;     // the largest ratio, wrong frames included
+    int wrongFrames = 0;  // the sets whose frame departs from the formula
+};
+
+Comparison CompareWithMemset(TSkyForm& form, int width, int height) {
     form.Bitmap->SetSize(width, height);
     const int calls = std::max(5, 20'000'000 / (width * height));
     std::printf("%d x %d, %d rounds of %d frames, medians:\n", width, height, kRounds, calls);
-    double worst = 0;
+    Comparison result;
     for (const Phases& phases : kPhaseSets) {
         SetPhases(phases);
         const auto [plasma, fill] = Interleaved([&] { form.ComputeFrame(); }, [&] { Memset(*form.Bitmap, height); }, calls);
         form.ComputeFrame();  // the memset may have run last
-        const bool exact = FrameFollowsFormula(form);
+        const Departure departure = DepartureFromFormula(form);
+        const bool exact = departure.pixels == 0;
         const double ratio = plasma / fill;
-        worst = std::max(worst, ratio);
+        result.worst = std::max(result.worst, ratio);
         std::printf("  phases %3d %3d %3d %3d: plasma %7.3f ms (values %s), memset %7.3f ms: %4.2f x  (%d rows computed, "
                     "%d copied)\n",
                     phases.p1, phases.p2, phases.p3, phases.p4, plasma, exact ? "exact" : "WRONG", fill, ratio,
                     ComputedRows(form), height - ComputedRows(form));
+        if (!exact) {
+            ++result.wrongFrames;
+            std::printf("    %ld of %ld pixels wrong, the first at x %d, y %d: %08X instead of %08X\n", departure.pixels,
+                        long(width) * height, departure.x, departure.y, unsigned(departure.actual),
+                        unsigned(departure.expected));
+        }
     }
     // What the parts cost: the copies alone, beside memset of as many rows.
     SetPhases(kPhaseSets[0]);
@@ -125,7 +159,7 @@
         Interleaved([&] { CopyRows(*form.Bitmap, copied); }, [&] { Memset(*form.Bitmap, copied); }, calls);
     std::printf("  the %d copied rows alone: %7.3f ms, memset of as many rows %7.3f ms: %4.2f x\n", copied, copies,
                 copiedFill, copies / copiedFill);
-    return worst;
+    return result;
 }
 
 void IdleLoopRate() {
@@ -154,11 +188,16 @@
     TApplication application(argc, argv);
     Application->CreateForm(SkyForm);
     const int width = SkyForm->ClientWidth(), height = SkyForm->ClientHeight();
-    const double window = CompareWithMemset(*SkyForm, width, height);
-    const double fullHd = CompareWithMemset(*SkyForm, 1920, 1080);
-    const double worst = std::max(window, fullHd);
+    const Comparison window = CompareWithMemset(*SkyForm, width, height);
+    const Comparison fullHd = CompareWithMemset(*SkyForm, 1920, 1080);
+    const double worst = std::max(window.worst, fullHd.worst);
+    const int wrongFrames = window.wrongFrames + fullHd.wrongFrames;
+    const bool met = wrongFrames == 0 && worst <= kGoal;
     std::printf("goal: a plasma frame <= %.1f x memset of its bitmap: at most %.2f x  %s\n", kGoal, worst,
-                worst <= kGoal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    if (wrongFrames > 0)
+        std::printf("  %d of the %zu frames checked do not follow the formula: the time of a wrong frame proves nothing\n",
+                    wrongFrames, 2 * kPhaseSets.size());
     if (worst > kGoal)
         std::printf("  what remains: memset only stores, at the widest stores the processor has; the frame stores\n"
                     "  every pixel too and besides reads: a computed row its column sums, turned into colours a few\n"
@@ -166,5 +205,6 @@
                     "  (the copied rows' line shows that cost alone). Computing every row instead of copying costs\n"
                     "  more, and no frame can store fewer bytes than memset: that read beside each store is the limit.\n");
     IdleLoopRate();
-    return 0;
-}
+    // A missed goal alone is no failure: it hangs on the machine and its load.
+    return wrongFrames == 0 ? 0 : 1;
+}
